The font lookup tests only ever ask for upright text. FileFor takes an italic argument and its result carries a slant flag, yet no check passes true for the one or looks at the other, so a mistake there would go unseen. Please cover italic and bold italic requests for the bundle's chat font and for fonts that a page declares, including declarations taken from a page's own markup. Requests that are not italic should be checked to come back without a slant. A failed check should also say which style was asked for.

The table in FamiliesMapToTheBundlesOrDebiansFonts has a column for bold and a column for embolden, but nothing for italic. The loop calls files.FileFor(c.family, c.bold, false, declared), so the third argument is a literal false for every row. After the call it compares file.path and file.embolden, and it never reads file.slant.

That leaves half of the style handling without a check. FontFile documents slant as the counterpart of embolden: it is set when italic is asked for and the family has no italic face. If FileFor ignored its italic parameter, or set slant on every result, the present loop would still pass. Swapping the two flags would be caught for a bold request, but only because embolden would then be wrong.

The bundle's fonts are where this matters most. Commodore is one file in the bundle, and a declared family such as Retro is one file as well, so the renderer has to synthesise both bold and italic. A lost slant would draw emphasised chat text upright, and nothing in this test would point at the cause.

The natural place for the missing checks is the existing table. I give Case an italic member next to bold and a slant member next to embolden, so that the inputs stay together on the left and the results on the right. Default member initializers at the end of the struct would leave the old rows untouched, but a row would then list its inputs on both sides of the path. With booleans in every row, that order is easy to misread, so I prefer to write all the columns out.

Take the family commodore with bold false and italic true. Today no row can express that request, because the loop would turn it into a plain one and expect /bundle/Commodore.ttf with embolden false. With the new columns the request reaches FileFor as italic, and the expected result is the same path with embolden false and slant true. For COMMODORE with both styles, the path is again the same and both flags are true.

The existing rows keep their families, paths and embolden values, and they gain italic false and slant false. This is a sharper check too, since a result that is slanted without being asked for now fails, for the system fonts as well as for the bundle's. The row for Unknown, Helvetica in bold still expects LiberationSans-Bold.ttf without embolden, and it now also expects no slant.

I do not add italic rows for Helvetica or for the DejaVu Sans fallback. Their expected values depend on which italic files FileFor knows among the system's fonts, and neither the present rows nor the header comment settles those names. For the bundle's families the answer follows directly from the meaning of the two flags, so I can state it without guessing. The scope therefore stays with the chat font and the declared fonts.

There is a second gap next to this one. The table's declared map is written by hand as retro and sneaky, whereas in real use it presumably comes from DeclaredFonts. The PageSource test just before it ends by comparing such a map, but the map goes no further there. A short test that collects the declarations from markup and passes them straight to FileFor ties the two steps together, and in particular shows that the lower-case key from the one is found by the other.

In that new test I declare Retro One on Retro.ttf and Two on Two.ttf, both inside a style element. Each request then runs through all four combinations of bold and italic. Because a declared family has a single file, the expected path does not depend on the style, and embolden must equal the bold that was asked for, just as slant must equal the italic. For 'RETRO ONE', serif in bold italic, the result should be /bundle/Retro.ttf with both flags true, while the plain request for the same list gives that path with both flags false. Nested loops suit this better than sixteen rows that would differ only in their booleans.

The family strings in that test also vary in quotes, case and position. One list starts with Unknown, so the lookup has to move on to the second name and still carry the style along. The header promises that names are compared without case and quotes and that the first known name picks the file, so these expectations rest on documented behaviour. No font file has to exist on disk for them, since the present rows already expect paths under /bundle, which is just a folder name given to the constructor.

Failure messages need some care as well. At present they print only c.family, which is enough while a family string appears in a single row. Once commodore is there in bold and in italic, and the new test asks for the same string four times, the family alone no longer identifies the request. A small StyleName function in the anonymous namespace turns the two booleans into plain, bold, italic or bold italic, and both tests append it to the family. Printing raw booleans would also work, but a reader would have to remember their order.

Finally, two comments have to follow the code. The one at the top says that the last test follows declarations on to a font file, which becomes two tests that also cover bold and italic text. The one above the table explains only embolden, so it should say that the single bundled files of Commodore and Retro lead to both flags, separately or together. It keeps the remarks about a bold file that is found and about a declared path that leaves the bundle, because the rows for those cases remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling that prepares a web page: reducing addresses to origins, resolving
  * references, cutting out the body's markup, and collecting the fonts a page declares. The last
- * test then follows such declarations on to a font file, looking in the bundle or among the
- * system's fonts. Each input stands beside its expected result, and nothing is loaded over the
- * network.
+ * two tests then follow such declarations on to a font file for plain, bold and italic text,
+ * looking in the bundle or among the system's fonts. Each input stands beside its expected
+ * result, and nothing is loaded over the network.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace velmora::platform {
 namespace {
+
+// Names the style of a font request in the message of a failed check.
+const char* StyleName(bool bold, bool italic) {
+    if (bold) {
+        return italic ? "bold italic" : "bold";
+    }
+    return italic ? "italic" : "plain";
+}
 
 // An origin keeps the scheme, host and any port other than the default, with scheme and host in
 // lower case; a user name and password are dropped. An address that is not http or https has no
@@ -86,34 +94,73 @@
     EXPECT_EQ(declared, (FontFiles::Declared{{"retro one", "Retro.ttf"}, {"two", "Two.ttf"}}));
 }
 
+TEST(FontFiles, APagesOwnFontsTakeBoldAndItalic) {
+    const auto declared = DeclaredFonts(
+        "<style>@font-face { font-family: \"Retro One\"; src: url(\"Retro.ttf\") }"
+        "@font-face { font-family: 'Two'; src: url(Two.ttf) }</style>");
+    const FontFiles files("/bundle");
+    struct Case {
+        const char* family;
+        const char* path;
+    };
+    // A declared family has only the file that the page names. The path is therefore the same in
+    // all four styles, and embolden and slant repeat what was asked for.
+    const Case cases[] = {
+        {"\"Retro One\"", "/bundle/Retro.ttf"},
+        {"'RETRO ONE', serif", "/bundle/Retro.ttf"},
+        {"Two", "/bundle/Two.ttf"},
+        {"Unknown, two", "/bundle/Two.ttf"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const FontFile file = files.FileFor(c.family, bold, italic, declared);
+                EXPECT_EQ(file.path, c.path) << c.family << ", " << StyleName(bold, italic);
+                EXPECT_EQ(file.embolden, bold) << c.family << ", " << StyleName(bold, italic);
+                EXPECT_EQ(file.slant, italic) << c.family << ", " << StyleName(bold, italic);
+            }
+        }
+    }
+}
+
 TEST(FontFiles, FamiliesMapToTheBundlesOrDebiansFonts) {
     const FontFiles files("/bundle");
     const FontFiles::Declared declared{{"retro", "Retro.ttf"}, {"sneaky", "../x.ttf"}};
     struct Case {
         const char* family;
         bool bold;
+        bool italic;
         const char* path;
         bool embolden;
+        bool slant;
     };
-    // Families are tried in order, without regard to case or quotes. A bold request sets embolden
-    // when only one bundled file exists, as for Commodore, but not where a bold file is found. A
-    // declared path that leaves the bundle is ignored, and the fallback font is used.
+    // Families are tried in order, without regard to case or quotes. Commodore and Retro have one
+    // bundled file each, so a bold request sets embolden and an italic request sets slant,
+    // separately or together. Embolden stays off where a bold file is found. A declared path that
+    // leaves the bundle is ignored, and the fallback font is used.
     const Case cases[] = {
-        {"\"Commodore\"", false, "/bundle/Commodore.ttf", false},
-        {"commodore", true, "/bundle/Commodore.ttf", true},
-        {"'Retro', serif", false, "/bundle/Retro.ttf", false},
-        {"Sneaky", false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
-        {"Helvetica", false, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-         false},
-        {"Unknown, Helvetica", true, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-         false},
-        {"", true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false},
-        {"Arial, sans-serif", false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+        {"\"Commodore\"", false, false, "/bundle/Commodore.ttf", false, false},
+        {"commodore", true, false, "/bundle/Commodore.ttf", true, false},
+        {"commodore", false, true, "/bundle/Commodore.ttf", false, true},
+        {"COMMODORE", true, true, "/bundle/Commodore.ttf", true, true},
+        {"'Retro', serif", false, false, "/bundle/Retro.ttf", false, false},
+        {"'Retro', serif", true, true, "/bundle/Retro.ttf", true, true},
+        {"Unknown, 'Retro'", false, true, "/bundle/Retro.ttf", false, true},
+        {"Sneaky", false, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, false},
+        {"Helvetica", false, false,
+         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", false, false},
+        {"Unknown, Helvetica", true, false,
+         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", false, false},
+        {"", true, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false, false},
+        {"Arial, sans-serif", false, false,
+         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, false},
     };
     for (const Case& c : cases) {
-        const FontFile file = files.FileFor(c.family, c.bold, false, declared);
-        EXPECT_EQ(file.path, c.path) << c.family;
-        EXPECT_EQ(file.embolden, c.embolden) << c.family;
+        const FontFile file = files.FileFor(c.family, c.bold, c.italic, declared);
+        const char* const style = StyleName(c.bold, c.italic);
+        EXPECT_EQ(file.path, c.path) << c.family << ", " << style;
+        EXPECT_EQ(file.embolden, c.embolden) << c.family << ", " << style;
+        EXPECT_EQ(file.slant, c.slant) << c.family << ", " << style;
     }
 }
 
